The calibration measurement is accepted only as a plain decimal in the page's own unit. Someone reading an inch rule gets 7 15/16 and has to work out the decimal first. Someone who types 18.8 cm or 188 mm is told to measure again, although the reading is good.

Please let a measurement carry its own unit (millimetres, centimetres or inches, whichever unit the page uses), and let inch readings be fractions. A refusal for deviation should still state the measured length in the page's unit. Plain decimals, the limits and the wording of the refusals must stay as they are.

The measured texts go through one line today: `finiteDoubleFromText(axis.text.trimmed())`. It gives a value only when the whole trimmed text is a decimal number, and that number is then taken to be in the page's unit. Everything after it, the sign check, the deviation check and the factor, works on that bare double. The need therefore sits entirely in how the text becomes a length, and the arithmetic behind it is sound.

Take a page in inches with a printed ruler of 8 and the text "7 15/16". The parser finds no number, `measured` is empty, and the user is told that the ruler must be a length in inches, such as 8.03. The user did give a length in inches, in the form an inch rule is marked in. With fractions read, the same text becomes 7.9375, which is 0.0625 from 8 and well inside the allowed 0.24, and with 1.0 in use the factor is 8 / 7.9375, about 1.0079.

The metric case fails in the same way. With a printed ruler of 190 mm, "18.8 cm" is refused as no number. The calibration page numbers its metric ruler in centimetres, so this is a natural thing to write down. Read with its unit it is 188 mm, and with 1.0 in use the factor becomes 190 / 188, about 1.0106. That is exactly the example the comment above the factor already works through.

I read the unit from the end of the text. A small table, `kUnitMarks`, holds each accepted spelling, the unit it belongs to and how many of that unit it stands for, so centimetres are simply ten millimetres. No spelling in the table is the ending of another one, so the first match is the only match and the order of the rows does not matter. The comparison ignores case, because "MM" and "In." are as clear as their lower-case forms.

Without a unit the text is in the page's unit, as now. I considered guessing instead, for example taking a bare "19" against a 190 mm ruler to mean centimetres. I reject that, because the 3 % check exists to catch a wrong reading, and a guess would hide some of the mistakes it is there for. So "19" on its own is still refused as too far from its printed length, and "19 cm" is accepted.

For the fractions I do not want a second parser. `distanceFromText`, declared in `core/checkfit.h`, is documented as reading a typed distance such as "1 27/64" or "27/64", which is the form needed here. It also reads decimals, so I could send every text through it. However, I cannot be sure that it agrees with `finiteDoubleFromText` on every odd decimal. Using it only when the text contains a slash leaves each plain decimal with the parser it has today.

Fractions are read only when the length is in inches, either because the page is or because the text says so. On a millimetre page a bare "7 15/16" still goes to the decimal parser and is refused, and so is "190 1/2 mm". The text 7 15/16 in, on the other hand, is read on a millimetre page as well: it is 7.9375 times 25.4, or 201.6125 mm, and is compared with the printed length in millimetres.

The conversion itself is `lengthFactor`, which returns 1 when both units are the same. A reading such as "190 mm" on a millimetre page is therefore multiplied only by ones and gives the very value that "190" gives. In the other direction, "201.6 mm" on an inch page with an 8 inch ruler becomes about 7.937 inches and a factor of about 1.0079, where today it is refused outright.

Scaling opens one small hole. `finiteDoubleFromText` guarantees a finite value, but a huge number of centimetres can overflow when it is multiplied by ten. I check the converted length with `std::isfinite` and treat a failure like unreadable text. The same check catches a fraction with a zero denominator, should the fraction parser ever return an infinity or a NaN for it. Zero and negative lengths still meet the existing `<= 0` test, now applied to the converted length.

The deviation refusal prints the measured length, and its unit word follows the page. The value put there must therefore be the converted one, since printing 200 with "inches" after a text of "200 mm" would be wrong. A converted length such as 200 / 25.4 has a long decimal tail, though, and `numberText` would show up to 15 significant digits of it. `convertedLengthText` is made for showing converted lengths, so I use it in that case, and a length given in the page's unit keeps the present formatting.

For this reason the reader returns a small struct rather than a double: the length in the page's unit, and whether it was converted from the other one. Carrying finished text in the struct would also work, but then it would be formatted for every successful reading and used only in one refusal. The formatting stays in `measuredText`, next to `lengthText`, and runs only when the refusal needs it.

I leave the refusal wordings alone. The first one still asks for a length in the page's unit with a decimal example, which remains correct advice even though more forms are now accepted. The wordings are also the keys their translations are found by, so rephrasing one would drop it back to English until the translations catch up. The example number in that message stays the printed length plus 0.03 inches or 0.4 mm.

The function's signature does not change, and the callers already hand over the measured texts as `QString`, so nothing has to change for them to compile. What still has to be checked is whether the calibration dialogs restrict what can be typed into their boxes. If a validator there allows only decimals, the new forms probably never reach this code from the window until that validator is relaxed.

Tests should pin "7 15/16" on an inch page and "18.8 cm" on a millimetre page against their plain decimal equivalents, and one reading in each direction between the units. They should also pin that "19" on a 190 mm ruler is still refused, that a bare fraction on a millimetre page is still refused, and that "0 cm" is refused like "0". Last, a reading of "200 mm" against a 7 inch ruler should be refused with the length given as about 7.874 inches, which shows that the message and the comparison use the same unit.

@@ -4,12 +4,15 @@
  * whole centimetres or inches. printCalibrationPage composes the translated text lines and replays
  * calibrationPages for those ruler lengths and text. correctionFromMeasurement checks the
  * horizontal axis and then the vertical one. It returns the first refusal together with the axis
- * it concerns, or the corrected factors when both axes pass.
+ * it concerns, or the corrected factors when both axes pass. A measurement is a decimal in the
+ * page's unit, or names its own unit ("18.8 cm"); in inches it may be a fraction ("7 15/16").
  */
 #include "render/calibration.h"
 
 #include <cmath>
-
+#include <optional>
+
+#include "core/checkfit.h"
 #include "core/fretboard.h"
 #include "core/numtext.h"
 #include "render/pagesetup.h"
@@ -24,11 +27,77 @@
 // How far a measurement may lie from its printed length.
 constexpr double kMaxMeasuredDeviation = 0.03;
 
+// A unit as it may be written after a measurement, in any letter case.
+struct UnitMark {
+    const char* mark;
+    Units units;
+    double factor;  // how many of those units one of it is
+};
+
+// The units a measurement may carry, whichever unit the page is in: the steel rule at hand need
+// not be marked in the page's. No mark is the ending of another, so their order does not matter.
+constexpr UnitMark kUnitMarks[] = {
+    {"mm", Units::Millimetres, 1.0},
+    {"millimetres", Units::Millimetres, 1.0},
+    {"cm", Units::Millimetres, 10.0},
+    {"centimetres", Units::Millimetres, 10.0},
+    {"in", Units::Inches, 1.0},
+    {"in.", Units::Inches, 1.0},
+    {"inch", Units::Inches, 1.0},
+    {"inches", Units::Inches, 1.0},
+    {"\"", Units::Inches, 1.0},
+};
+
+// A measurement as read from its text.
+struct MeasuredLength {
+    double length = 0;       // in the page's unit
+    bool converted = false;  // given in the other unit than the page's
+};
+
 // The calibration dialog's numbers keep their point in every language, as the main window's.
 MessageArg lengthText(double length, bool inches) {
     // numberText formats the length, and lengthWithUnit attaches the unit name for inches or
     // millimetres.
     return lengthWithUnit(numberText(length).toStdString(), inches);
+}
+
+// A measured length in the page's unit. One converted from the other unit is shortened to the
+// digits that matter; 200 mm would otherwise show in inches with 15 of them.
+MessageArg measuredText(const MeasuredLength& measured, bool inches) {
+    if (!measured.converted) return lengthText(measured.length, inches);
+    return lengthWithUnit(convertedLengthText(measured.length), inches);
+}
+
+// The number a measurement's digits give: a decimal, or in inches also a fraction as an inch rule
+// is read, "15/16" or "7 15/16". None for anything else.
+std::optional<double> numberFromDigits(const QString& digits, bool inches) {
+    if (inches && digits.contains(QLatin1Char('/'))) {
+        return distanceFromText(digits.toStdString());
+    }
+    return finiteDoubleFromText(digits);
+}
+
+// Reads a measurement into the page's unit. Without a unit of its own it is in the page's; with
+// one it is converted: "18.8 cm" is 188 on a page in millimetres. None when the text is no length.
+std::optional<MeasuredLength> measuredLength(const QString& text, Units page) {
+    QString digits = text.trimmed();
+    Units units = page;
+    double factor = 1.0;
+    for (const UnitMark& unit : kUnitMarks) {
+        const QLatin1String mark(unit.mark);
+        if (!digits.endsWith(mark, Qt::CaseInsensitive)) continue;
+        digits.chop(mark.size());
+        digits = digits.trimmed();
+        units = unit.units;
+        factor = unit.factor;
+        break;
+    }
+    const auto value = numberFromDigits(digits, units == Units::Inches);
+    if (!value) return std::nullopt;
+    const double length = *value * factor * lengthFactor(units, page);
+    // A finite number of centimetres or inches may still be too large in the page's unit.
+    if (!std::isfinite(length)) return std::nullopt;
+    return MeasuredLength{length, units != page};
 }
 
 // Wraps a translatable wording and its arguments into a finished message string.
@@ -126,12 +195,12 @@
     // Horizontal is checked first, so a bad vertical measurement is reported only once the
     // horizontal one has passed.
     for (const auto& axis : axes) {
-        // Surrounding spaces are trimmed before parsing. A text that does not parse gives an empty
-        // optional.
-        const auto measured = finiteDoubleFromText(axis.text.trimmed());
-        // Rejects text that is not a number, and zero or negative lengths. The example in the
+        // From here on the measurement is in the page's unit, as the printed length is, whatever
+        // unit it was typed in. A text that does not parse gives an empty optional.
+        const auto measured = measuredLength(axis.text, unitsOf(unitsType));
+        // Rejects text that is not a length, and zero or negative lengths. The example in the
         // message is the printed length plus 0.03 in or 0.4 mm: a 190 mm ruler is offered "190.4".
-        if (!measured || *measured <= 0) {
+        if (!measured || measured->length <= 0) {
             return {std::nullopt,
                     calibrationText(
                         QT_TRANSLATE_NOOP("varnel::Words",
@@ -145,20 +214,20 @@
         }
         // The allowed deviation is 3 % of the printed length: a 190 mm ruler accepts measurements
         // from 184.3 to 195.7 mm.
-        if (std::fabs(*measured - axis.printed) > kMaxMeasuredDeviation * axis.printed) {
+        if (std::fabs(measured->length - axis.printed) > kMaxMeasuredDeviation * axis.printed) {
             return {std::nullopt,
                     calibrationText(
                         QT_TRANSLATE_NOOP("varnel::Words",
                                           "The measured %1 ruler of %2 is more than 3 % from its "
                                           "printed length of %3. Measure it again, from its first "
                                           "tick to its last."),
-                        {word(axis.name), lengthText(*measured, inches),
+                        {word(axis.name), measuredText(*measured, inches),
                          lengthText(axis.printed, inches)}),
                     axis.vertical};
         }
         // A ruler that prints short needs a factor above one. For example, with 1.0 in use,
         // printed 190 and measured 188 give 1.0 × 190 / 188 ≈ 1.0106.
-        axis.factor *= axis.printed / *measured;
+        axis.factor *= axis.printed / measured->length;
         // The check is made on the combined factor, so repeated calibrations that keep pushing the
         // same way are refused once the product leaves the usable range.
         if (!correctionFactorUsable(axis.factor)) {
